ShellFileOperation can report for each source whether it was done, but the copy, move and delete tests never look at that report. They compare the returned number and the files, so a report that marks the wrong source would go unnoticed. Please cover it for copies and moves, both into one folder and with one target name per source, and for deletes. Include declined, replaced and cancelled copies, a move onto a taken name, a missing file in a delete, and a file that the Trash cannot take. This matters because a caller relies on the report to know which files changed.

ShellFileOperation takes an optional fourth argument, done. Its header promises that done, when given, receives for each source whether it was done. The delete test calls the function directly with a, b and FO_DELETE, but passes three arguments and compares the result with 0. The test of the progress window's cancel goes through ShellCopyList, which has no such parameter at all. So neither test says anything about the flags.

The rename test probably checks the flags already, since ShellRenameList takes the same argument. That doesn't cover the other operations, because each has its own reasons for leaving a file undone. A copy can be declined or cancelled, a move can meet a taken name, and a delete can miss its file or find the Trash unusable. Each of these outcomes has to end up as the right flag at the right position.

The cancel test shows why the number isn't enough. It copies a, b and c, the question about a is answered "No" while the progress window is cancelled, and the result is 2. Yet none of the three files is copied: a is declined, and b and c are absent from the target. The number alone therefore doesn't even give the count of undone files here, let alone their names. The flags should be false, false, false for the same run.

I want a small helper in the fixture, Flags, that runs ShellFileOperation with a fresh vector and returns it. Every new case can then compare one whole vector, which checks the length, the order and the values at once. A separate vector and call in each case would work too, but would repeat the same lines many times and hide what differs between the cases.

The helper also holds the result against the flags. The tempting rule is that the result equals the number of false flags, but the cancel test rules that out, because its result is 2 with three files undone. The header gives a weaker rule that does hold: the result is 0 when every file was done, and another value when a file failed or the user stopped. So the helper checks that the result is 0 exactly when all flags are true, and prints the result if that fails. It also rejects -1, since that value means the list was refused and no case here should be.

For copies I start with b.jpg taken in the target and one "No" in the answers. Copying a, b and c into the folder should give true, false, true, with a single box and the old contents of b.jpg still there. Having the undone file in the middle is useful, because shifted flags would not match.

A second run in the same test covers replacement and the question's Cancel. By then all three names are taken, so the answers Yes and Cancel replace a, stop at b and never reach c. The expected flags are true, false, false. This pins down that a replaced file counts as done, and that a source which is never reached still has an entry of its own.

The third copy gives one target name for each source, a form the header allows for several targets. With 2.jpg taken and declined, the flags are again true, false, true, and 1.jpg and 3.jpg must hold the contents of a and c. This confirms that the flags follow the sources, whatever the targets are called.

For the progress window's cancel I extend the existing test rather than write another, because the setup is exactly what I need. The current run stays with its result of 2. The same list is then run for its flags, and a third run puts b first. In that order b is copied before the question about a brings the cancel, so the flags should be true, false, false. I don't state an exact number for that third run, because nothing I rely on settles it; the helper only requires it to be neither 0 nor -1.

A move reports a taken name instead of offering to replace the file. I place the taken name last in both move lists on purpose. I know of no promise that a move goes on after a refusal, so an expectation about a source behind the refused one would be a guess. Moving a, b and c into a folder that already has c.jpg gives true, true, false. Moving d and c to d2.jpg and taken.jpg gives true, false, and c must still lie in its source folder.

The direct delete call keeps its arguments and its expected 0, and additionally receives the flags, which must be true, true. I leave that call outside the helper so that the exact result stays written in the test. The targets there are "ignored" and an empty string, so it also shows that targets which a delete ignores don't disturb the report.

A missing file is the more interesting delete. The list holds a, b and a path where no file exists, again last. One "Yes" answers the question about three items, and a second box says that the file isn't found. The flags should be true, true, false. The missing file is absent afterwards just as the others are, so checking existence can't separate the two outcomes, whereas the flag says what this run did.

The last case covers a file the Trash can't take, by writing a plain file in the place of the Trash folder. Answering Yes and then No leaves the picture where it is and should give a single false. Answering Yes twice deletes it for good and should give a single true. A caller that drops entries from a list needs the second case to count as done, although nothing arrives in the Trash.

No new include is needed, since the header that declares ShellFileOperation already brings in the vector type. These tests expect only what the header promises and what the neighbouring checks establish about boxes and answers. I don't expect the shell operations themselves to need any change, and a failure here would mean that the report departs from its documented meaning.

@@ -34,6 +34,16 @@
         QStringList texts;
         for (const auto& box : messages.boxes) texts << box.text;
         return texts;
+    }
+
+    // Runs a list and returns its flags, one per source. The result is 0 only when every file was
+    // done, so each run also checks that the result and the flags agree about that.
+    std::vector<bool> Flags(const QStringList& sources, const QStringList& targets, uint16_t operation) const {
+        std::vector<bool> done;
+        const int32_t result = ShellFileOperation(sources, targets, operation, &done);
+        EXPECT_NE(result, -1);
+        EXPECT_EQ(result == 0, done == std::vector<bool>(sources.size(), true)) << "the result is " << result;
+        return done;
     }
 
     TestFolder data;
@@ -136,6 +146,34 @@
     EXPECT_FALSE(QFile::exists(to.FilePath("c.jpg")));
 }
 
+// The result is a number and doesn't say which files it stands for. The flags do, in the order of
+// the sources.
+TEST_F(ShellFiles, ACopyTellsForEachSourceWhetherItWasCopied) {
+    const QString a = from.Write("a.jpg", "new a"), b = from.Write("b.jpg", "new b"), c = from.Write("c.jpg", "new c");
+    to.Write("b.jpg", "old b");
+    messages.answers = {mrNo};
+    EXPECT_EQ(Flags({a, b, c}, {to.Path()}, FO_COPY), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(to.Read("b.jpg"), "old b");
+
+    // All three names are taken now. A replaced file is done; the one cancelled at and the one
+    // not reached are not.
+    to.Write("a.jpg", "old a");
+    messages.answers = {mrYes, mrCancel};
+    EXPECT_EQ(Flags({a, b, c}, {to.Path()}, FO_COPY), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(to.Read("a.jpg"), "new a");
+    EXPECT_EQ(to.Read("b.jpg"), "old b");
+
+    // One name per source in place of one folder for all.
+    to.Write("2.jpg", "taken");
+    messages.answers = {mrNo};
+    EXPECT_EQ(Flags({a, b, c}, {to.FilePath("1.jpg"), to.FilePath("2.jpg"), to.FilePath("3.jpg")}, FO_COPY),
+              std::vector<bool>({true, false, true}));
+    EXPECT_EQ(to.Read("1.jpg"), "new a");
+    EXPECT_EQ(to.Read("2.jpg"), "taken");
+    EXPECT_EQ(to.Read("3.jpg"), "new c");
+}
+
 // Answers every question "No" and presses the progress window's cancel meanwhile.
 class CancellingMessages : public RecordingMessages {
 public:
@@ -157,6 +195,15 @@
     EXPECT_EQ(cancelling.boxes.size(), 1u);
     EXPECT_FALSE(QFile::exists(to.FilePath("b.jpg")));
     EXPECT_FALSE(QFile::exists(to.FilePath("c.jpg")));
+
+    // The 2 above leaves out the declined file; the flags show all three as not done.
+    EXPECT_EQ(Flags({a, b, c}, {to.Path()}, FO_COPY), std::vector<bool>({false, false, false}));
+    // A file copied before the cancel stays copied, and its flag says so.
+    EXPECT_EQ(Flags({b, a, c}, {to.Path()}, FO_COPY), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(cancelling.boxes.size(), 3u);
+    EXPECT_EQ(to.Read("b.jpg"), "b");
+    EXPECT_EQ(to.Read("a.jpg"), "taken");
+    EXPECT_FALSE(QFile::exists(to.FilePath("c.jpg")));
 }
 
 // Unlike a copy, a move doesn't offer to replace: the message only states that the name is taken.
@@ -175,6 +222,25 @@
     EXPECT_EQ(ShellMoveFile(from.FilePath("gone.jpg"), to.Path()), 1);
     EXPECT_EQ(ShellMoveFile(b, from.Path()), 1);
     EXPECT_EQ(from.Read("b.jpg"), "b");
+}
+
+TEST_F(ShellFiles, AMoveTellsForEachSourceWhetherItWasMoved) {
+    const QString a = from.Write("a.jpg", "a"), b = from.Write("b.jpg", "b"), c = from.Write("c.jpg", "c");
+    to.Write("c.jpg", "kept");
+    EXPECT_EQ(Flags({a, b, c}, {to.Path()}, FO_MOVE), std::vector<bool>({true, true, false}));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(from.Read("c.jpg"), "c");
+
+    // One name per source in place of one folder for all.
+    const QString d = from.Write("d.jpg", "d");
+    to.Write("taken.jpg", "taken");
+    EXPECT_EQ(Flags({d, c}, {to.FilePath("d2.jpg"), to.FilePath("taken.jpg")}, FO_MOVE),
+              std::vector<bool>({true, false}));
+    EXPECT_EQ(to.Read("d2.jpg"), "d");
+    EXPECT_EQ(to.Read("taken.jpg"), "taken");
+    EXPECT_EQ(from.Read("c.jpg"), "c");
+    EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
 // A rename can't cross file systems, so the move has to copy the file and then remove the source.
@@ -254,7 +320,9 @@
     messages.answers = {mrYes};
     // A delete ignores its targets, so the empty entry that would refuse a rename does no harm
     // here.
-    EXPECT_EQ(ShellFileOperation({a, b}, {"ignored", ""}, FO_DELETE), 0);
+    std::vector<bool> done;
+    EXPECT_EQ(ShellFileOperation({a, b}, {"ignored", ""}, FO_DELETE, &done), 0);
+    EXPECT_EQ(done, std::vector<bool>({true, true}));
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     // One text from each of the two calls, none for the single files.
@@ -287,4 +355,27 @@
     EXPECT_FALSE(QFile::exists(a));
 }
 
+// The missing file is as absent afterwards as the deleted ones; only its flag tells that this run
+// didn't delete it.
+TEST_F(ShellFiles, ADeleteTellsForEachSourceWhetherItWasDeleted) {
+    const QString a = from.Write("a.jpg", "a"), b = from.Write("b.jpg", "b"), gone = from.FilePath("gone.jpg");
+    messages.answers = {mrYes};
+    EXPECT_EQ(Flags({a, b, gone}, {}, FO_DELETE), std::vector<bool>({true, true, false}));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(Texts(), QStringList({"これらの 3 個の項目をごみ箱に移動しますか？", "'" + gone + "' が見つかりません。"}));
+}
+
+TEST_F(ShellFiles, AFileDeletedForGoodCountsAsDone) {
+    const QString a = from.Write("a.jpg", "a");
+    // A file in the place of the Trash, so that the Trash cannot be made.
+    data.Write("Trash", "not a folder");
+    messages.answers = {mrYes, mrNo};
+    EXPECT_EQ(Flags({a}, {}, FO_DELETE), std::vector<bool>{false});
+    EXPECT_TRUE(QFile::exists(a));
+    messages.answers = {mrYes, mrYes};
+    EXPECT_EQ(Flags({a}, {}, FO_DELETE), std::vector<bool>{true});
+    EXPECT_FALSE(QFile::exists(a));
+}
+
 }  // namespace
